The randomised comparison in the WildcardList tests is not fully determined by its fixed seed: which patterns it draws may depend on the compiler. A failure names only the round and the text, not the additions and erasures behind it, and the reference span is used without checking that the matcher accepted the text. Make the drawn patterns the same everywhere, make a failure show how its list was built, and reject a reference span from a failed match. The documented erasure and deciding-pattern rules should also be covered by fixed cases that need no luck.

The random comparison seeds `std::mt19937` with 555, so I expect every build to try the same patterns and texts. That does not hold. `randomPattern` picks a byte with `alphabet[rng() % (rng() % 3 == 0 ? 4 : 3)]`, which calls the generator twice in the operands of one `%`. C++ does not specify which operand is evaluated first, so the compiler decides which draw chooses the byte and which draw decides whether a star is allowed.

Two concrete draws show the effect. Suppose the generator yields 7 and then 3. If the left operand runs first, 3 is the selector, `3 % 3 == 0` gives a modulus of 4, and `7 % 4` is 3, which is the star in `"abc*"`. If the right operand runs first, 7 is the selector, the modulus is 3, and `3 % 3` is 0, which is `a`. The same seed then gives different patterns, and a failure seen with one compiler need not appear with another.

The cure is to give each draw its own statement. I take the byte's draw first and the selector second, because that is the sequence a left-to-right compiler already produces, so such a build keeps the cases it has today. Drawing the selector first would be just as deterministic, but it would change those cases for no benefit. With 7 and then 3, the result is now a star on any compiler. The chance of a star also stays the same: one draw in three uses the modulus of 4.

Reproducibility has a second half. The trace names the round and the text, but one generator feeds all rounds, so the number of a round does not let me rebuild its list by hand. I therefore record each step in a string as the list is built, with `+` for an addition and `-` for an erasure and the pattern in quotes, and put that string in the trace. The quotes matter because `randomPattern` can return an empty pattern, which would otherwise be invisible. The draw that decides between erasing and adding stays where it is, directly after the pattern is drawn, so the recording does not disturb the sequence.

The span check has a weakness of its own. It calls `isMatch` on the deciding pattern and throws the result away. `WildcardMatcher` documents `start` and `end` as meaningless on a mismatch, so if the matcher ever disagreed with the reference about a text, the test would compare the list's span with whatever `s` and `e` happened to hold. They begin at 0 and the text's length, which is also a plausible span, so such a disagreement could even pass. Asserting the result reports the disagreement for what it is, together with the pattern. For `*b*` against `abc` the match succeeds with 1 and 2, so the expected span there is unchanged. The pattern `*` keeps its separate path with 0 and the length.

Even with determined draws, the rules stated in the comment above the random test should not depend on which patterns come up. For erasure I use the example from the header of `WildcardList`: a list holding `*` with `foo` erased hits `bar` and not `foo`, and adding `foo` hits it again. I run it both with and without kept pattern texts. In this sequence `foo` has not been added before, so the rule that a keeping list ignores a pattern it already has does not interfere.

For the deciding pattern, one text that several patterns match is enough, provided their spans differ. With `abc`, `*b*` and `*c` added in that order, the text `abc` should report 1 and 2. The span 0 and 3 would mean that the longer prefix won, and 2 and 3 would mean that the later `*c` won. Adding `*` afterwards must change the span to 0 and 3, because `*` decides first even when it arrives last.

None of this asks anything new of the list itself. The expected values follow from the documented contracts of `WildcardList` and `WildcardMatcher`, and the comparisons that the random test makes today all remain. The longer trace costs some string building for each text, which is negligible for at most 40 short patterns per round.

@@ -114,6 +114,34 @@
   EXPECT_FALSE(list.isHit("xyz"));
 }
 
+TEST(WildcardList, ErasedPatternExcludesUntilAddedAgain) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping texts" : "not keeping texts");
+    WildcardList list(keep);
+    list.processToken("*");
+    list.erase("foo");
+    EXPECT_TRUE(list.isHit("bar"));
+    EXPECT_FALSE(list.isHit("foo"));
+    list.processToken("foo");
+    EXPECT_TRUE(list.isHit("foo"));
+  }
+}
+
+// Every pattern here matches "abc"; the span tells which one decided.
+TEST(WildcardList, SpanIsThatOfTheDecidingPattern) {
+  WildcardList list(true);
+  for (const char* p : {"abc", "*b*", "*c"}) list.processToken(p);
+  size_t start = 99;
+  size_t end = 99;
+  ASSERT_TRUE(list.isHit("abc", start, end));
+  EXPECT_EQ(1u, start);  // "*b*": a shorter prefix than "abc", added before "*c"
+  EXPECT_EQ(2u, end);
+  list.processToken("*");
+  ASSERT_TRUE(list.isHit("abc", start, end));
+  EXPECT_EQ(0u, start);  // "*" decides although it was added last
+  EXPECT_EQ(3u, end);
+}
+
 // Random additions and erasures against the loop over every pattern. The
 // reference holds the list's rules: an erased pattern excludes what it
 // matches, even from "*", until it is added again; the span reported is that
@@ -121,11 +149,14 @@
 // a pattern at the root beats longer prefixes.
 TEST(WildcardList, AgreesWithBruteForce) {
   std::mt19937 rng(555);
-  const char alphabet[] = "abc*";
+  const char alphabet[] = "abc*";  // the star last: a modulus of 3 leaves it out
   auto randomPattern = [&](int maxLen) {
     std::string s;
     for (int i = 0, n = static_cast<int>(rng() % (maxLen + 1)); i < n; ++i) {
-      s.push_back(alphabet[rng() % (rng() % 3 == 0 ? 4 : 3)]);
+      // One draw per statement: within one expression their order is unspecified.
+      const auto pick = rng();
+      const bool starAllowed = rng() % 3 == 0;
+      s.push_back(alphabet[pick % (starAllowed ? 4 : 3)]);
     }
     return s;
   };
@@ -133,9 +164,12 @@
     const bool keep = round % 2 == 0;
     WildcardList list(keep);
     RefList ref(keep);
+    std::string steps;  // how the list was built: + adds, - erases
     for (int op = 0; op < 40; ++op) {
       const std::string p = randomPattern(5);
-      if (rng() % 4 == 0) {
+      const bool erasing = rng() % 4 == 0;
+      steps += (erasing ? " -'" : " +'") + p + "'";
+      if (erasing) {
         list.erase(p);
         ref.erase(p);
       } else {
@@ -146,7 +180,7 @@
     for (int t = 0; t < 300; ++t) {
       std::string text;
       for (int i = 0, n = static_cast<int>(rng() % 7); i < n; ++i) text.push_back("abc"[rng() % 3]);
-      SCOPED_TRACE("round " + std::to_string(round) + " text '" + text + "'");
+      SCOPED_TRACE("round " + std::to_string(round) + " text '" + text + "' steps" + steps);
       const bool expected = ref.isHit(text);
       ASSERT_EQ(expected, list.isHit(text));
       size_t start = 99;
@@ -157,7 +191,10 @@
         ASSERT_NE(nullptr, decider);
         size_t s = 0;
         size_t e = text.size();
-        if (*decider != "*") WildcardMatcher(decider->c_str()).isMatch(StrSegment(text), s, e);
+        if (*decider != "*") {
+          const WildcardMatcher matcher(decider->c_str());
+          ASSERT_TRUE(matcher.isMatch(StrSegment(text), s, e)) << *decider;
+        }
         ASSERT_EQ(s, start) << *decider;
         ASSERT_EQ(e, end) << *decider;
       }
